When standard error goes to a file or a pipe, as in a build log or a scheduled job, a long conversion says nothing about its progress until it ends. Nobody reading the log can tell a slow run from a stuck one. Have such a run write a plain status line about once a minute: how much of the report is read, how many pages are written, what the library is doing before the first page and after the last, and the time taken. Conversions under a minute should write no status line, quiet runs none at all, and the terminal bar should stay as it is.

Whether a run shows progress comes down to one boolean, `g_progress.draw`, which is true only when the run is not quiet and standard error is a terminal. `OnProgress` checks it before calling `Draw`, and `OnTick` returns early when it is false. A run whose standard error is a file or a pipe is therefore treated exactly like a quiet one, although its user never asked for silence.

Turning the bar on for such a run would be the wrong answer. `Draw` starts with a carriage return, ends with an escape sequence that clears the rest of the line, and writes no line end. In a log file that gives one enormous line full of control characters, growing up to ten times a second. A log needs whole lines, few of them, each making sense on its own.

So there are really three cases, and a boolean can only hold two. I replace `draw` with a small enumeration, `Display`, with the values `None`, `Bar` and `Lines`. A second boolean next to `draw` would also work, but it would allow both to be true at once, which means nothing. `ToolMain` sets the value once, before the interrupt watcher starts, just where `draw` is set today.

The information for a status line is already collected. `ProgressState` holds the fraction, the page count, the finishing flag and the archive bytes, and the progress header offers `FormatDuration` and `EstimateSecondsLeft`. I do not reuse `RenderProgress`, because it fits a bar into a terminal's width and a log has no width. A separate `StatusText` builds a sentence from the same state, so the bar and the log lines rest on the same figures.

The wait before the first page matters most here. Today `OnTick` draws only when pages have come, since both of its branches depend on a page: one on `s.pages > 0`, the other on `dirty`, which `OnProgress` sets. For the log I want a line in that phase too, because the first scan of a large report is precisely when a reader wonders whether anything is happening. `StatusText` then says that the report is being read and no page is written yet. The bar keeps its present conditions.

The other quiet phase follows the last page. `OnTick` already detects it when no page has come for `kFinishingAfterSeconds`, but it fills in the finishing fields only after the early return, so only for a terminal. I let both displays pass through that detection and choose the output afterwards. For the bar, the final condition is `finishing` or a due redraw, which draws in the same cases as the present two branches.

That detection is a guess, since one slow page also exceeds a second. On a terminal a wrong guess vanishes at the first redraw after the next page, whereas in a log it stays. For that reason the finishing line still carries the percentage and the page count before it names packing or delivering. A reader who sees packing at 40 percent can tell that pages are probably still being cut.

Pace is the next decision. I choose 60 seconds and let `lastLineAt` begin at 0, which is the start of the conversion on the clock that `SecondsSinceStart` uses. The first line therefore also needs 60 seconds to pass, and a shorter conversion writes none. That suits scripts that expect an untroubled run to leave standard error empty, and it keeps an hour-long run to about sixty lines.

Take a zip conversion with standard error sent to a file and no page by second 60. Today `draw` is false, `OnTick` returns, and the file stays empty. With the new code the tick at that moment writes "tabulon: reading the report, no page written yet, 1m 00s elapsed". Suppose that near second 180 the fraction is 1.002, 160 pages are written, the last of them ten seconds ago, and the hidden archive holds 36700160 bytes. The line then reads "tabulon: 100% of the report read, 160 pages written, packing the archive (35 MiB so far), 3m 00s elapsed".

The 1.002 is deliberate, because the interface allows the last fraction to lie slightly above 1.0, and a log claiming 101 percent at some point would look broken. Below 1.0 the percentage is truncated, so 0.999 shows as 99 and never as a premature 100. Archive sizes under one MiB are left out, since "0 MiB so far" tells nobody anything. The time left appears only when `EstimateSecondsLeft` returns a value that is not negative, as its header asks.

Normally the ticker writes the lines, but its thread may fail to start, and the tool carries on without it. `OnProgress` therefore calls the same function, and such a run still gets lines at its pages. Both callers hold `g_progress.lock`, and the due check and the update of `lastLineAt` both happen under it, so the two threads cannot write the same line twice. If one thread took its time slightly before the other wrote, the difference is merely below 60 and nothing is written.

The status line never sets `lineOpen`, because it always ends with its own line end. `EndProgressLine` then has nothing to close, and the interrupt message follows cleanly on a new line. `Pages` has to move above the progress functions so that `StatusText` can use it; its body stays the same. The comments on the ticker and on `kFinishingAfterSeconds` mention only the bar, so I widen them as well.

One consequence deserves a plain statement. On POSIX the interrupt watcher counts SIGPIPE as an interrupt, so a run of over a minute whose standard error is a pipe with no reader left will probably be cancelled by its first status line. Today it writes nothing while it works and would not notice. That fits the rule the tool has already chosen for broken pipes, and a caller that discards the output can ask for a quiet run. Likewise, a scheduler that mails whatever a job prints will now mail these lines for long jobs.

Tests should pin down that a short conversion with a piped standard error still leaves it empty, and that a quiet one does too. The 60 second interval makes an end-to-end check of the lines slow, so a run against a deliberately slow report belongs in a long-running suite. That test should look for lines beginning with "tabulon: " and containing neither a carriage return nor an escape character. The existing terminal checks should pass untouched, since the bar's drawing conditions are equivalent.

@@ -36,18 +36,29 @@
 
 constexpr int kCancelled = 3;
 constexpr int kUsageError = 64;
-// A page that comes later than this after the one before: the bar says what
-// the library is doing meanwhile (packing, delivering).
+// A page that comes later than this after the one before: the display says
+// what the library is doing meanwhile (packing, delivering).
 constexpr double kFinishingAfterSeconds = 1.0;
+// Where no bar can be redrawn, a status line is written this often; the first
+// one comes only after as long, so that a shorter conversion writes none.
+constexpr double kStatusLineEverySeconds = 60.0;
 
 using Clock = std::chrono::steady_clock;
+
+// How a run shows its progress on standard error.
+enum class Display {
+    None,   // not at all: a quiet run
+    Bar,    // a terminal: one line, redrawn in place
+    Lines,  // a file or a pipe: a whole status line now and then
+};
 
 // The progress callback is a plain function pointer, so its state lives here.
 // `lock` keeps the progress line, the ticker and the interrupt watcher's
 // messages apart; the fields below it are guarded by it.
 struct ProgressContext {
     std::mutex lock;
-    bool draw = false;
+    Display display = Display::None;
+    double lastLineAt = 0;  // the last status line; at first the start
     bool zip = false;
     unsigned width = 80;
     Clock::time_point start;
@@ -66,8 +77,9 @@
 // Leftovers::CleanUpAfterStop.
 Leftovers g_leftovers;
 
-// Redraws the bar and notes what the library writes beside the output, also
-// between pages; stopped before anything of the run is cleaned up.
+// Redraws the bar or writes the status lines, and notes what the library
+// writes beside the output, also between pages; stopped before anything of
+// the run is cleaned up.
 PeriodicThread g_ticker;
 
 // The notes of what the library writes beside the output are taken by the
@@ -114,6 +126,46 @@
     g_progress.dirty = false;
 }
 
+std::string Pages(unsigned n) {
+    return std::to_string(n) + (n == 1 ? " page" : " pages");
+}
+
+// What a status line says: how far the library has come, what it is doing
+// and how long it has taken. Each line makes sense without the one before.
+std::string StatusText(const ProgressState& s) {
+    const std::string elapsed = ", " + FormatDuration(s.elapsedSeconds) + " elapsed";
+    if (s.pages == 0) {
+        return "reading the report, no page written yet" + elapsed;
+    }
+    // The last fraction may lie slightly above 1.0.
+    const int percent = s.fraction < 1.0f ? static_cast<int>(s.fraction * 100.0f) : 100;
+    std::string text =
+        std::to_string(percent) + "% of the report read, " + Pages(s.pages) + " written";
+    if (s.finishing) {
+        text += s.zip ? ", packing the archive" : ", delivering the directory";
+        const uint64_t mebibytes = s.archiveBytes / (1024 * 1024);
+        if (mebibytes > 0) {
+            text += " (" + std::to_string(mebibytes) + " MiB so far)";
+        }
+    } else {
+        const double left = EstimateSecondsLeft(s);
+        if (left >= 0) {
+            text += ", about " + FormatDuration(left) + " left";
+        }
+    }
+    return text + elapsed;
+}
+
+// REQUIRES: g_progress.lock held.
+void WriteStatusLineWhenDue(double now) {
+    if (now - g_progress.lastLineAt < kStatusLineEverySeconds) {
+        return;
+    }
+    g_progress.state.elapsedSeconds = now;
+    PrintText(stderr, "tabulon: %s\n", StatusText(g_progress.state).c_str());
+    g_progress.lastLineAt = now;
+}
+
 void SayInterrupted() {
     std::lock_guard<std::mutex> hold(g_progress.lock);
     EndProgressLine();
@@ -150,7 +202,9 @@
     }
     g_progress.lastPageAt = now;
     g_progress.dirty = true;
-    if (g_progress.draw && RedrawDue(g_progress.lastDrawAt, now)) {
+    if (g_progress.display == Display::Lines) {
+        WriteStatusLineWhenDue(now);  // the ticker may not have started
+    } else if (g_progress.display == Display::Bar && RedrawDue(g_progress.lastDrawAt, now)) {
         Draw(now);
     }
 }
@@ -160,17 +214,22 @@
     const uint64_t written = SampleHidden();
     const double now = SecondsSinceStart();
     std::lock_guard<std::mutex> hold(g_progress.lock);
-    if (!g_progress.draw) {
+    if (g_progress.display == Display::None) {
         return;
     }
     ProgressState& s = g_progress.state;
-    if (s.pages > 0 && now - g_progress.lastPageAt >= kFinishingAfterSeconds) {
+    const bool finishing = s.pages > 0 && now - g_progress.lastPageAt >= kFinishingAfterSeconds;
+    if (finishing) {
         s.finishing = true;
         s.zip = g_progress.zip;
         s.finishingSeconds = now - g_progress.lastPageAt;
         s.archiveBytes = g_progress.zip ? written : 0;
-        Draw(now);
-    } else if (g_progress.dirty && RedrawDue(g_progress.lastDrawAt, now)) {
+    }
+    if (g_progress.display == Display::Lines) {
+        // Also before the first page: the first scan of a large report is
+        // when a log would otherwise look stuck.
+        WriteStatusLineWhenDue(now);
+    } else if (finishing || (g_progress.dirty && RedrawDue(g_progress.lastDrawAt, now))) {
         Draw(now);
     }
 }
@@ -203,10 +262,6 @@
 std::string SaveLeftovers() {
     SampleHidden();
     return g_leftovers.Saved();
-}
-
-std::string Pages(unsigned n) {
-    return std::to_string(n) + (n == 1 ? " page" : " pages");
 }
 
 // Paths from and to the tool's UTF-8 text. On Windows a narrow std::string
@@ -424,7 +479,9 @@
 
     // Interrupts are taken before anything is made that a signal's default
     // action would leave behind.
-    g_progress.draw = !opt.quiet && StderrIsTerminal();
+    if (!opt.quiet) {
+        g_progress.display = StderrIsTerminal() ? Display::Bar : Display::Lines;
+    }
     g_progress.width = TerminalColumns();
     WatchInterrupts(&OnFirstInterrupt, &OnStop,
                     StopCleanup{&SaveLeftovers, [] { g_leftovers.CleanUpAfterStop(); }});
